ApplyOrientation only deals with a picture's colour pixels. After a mirror or a half turn, the alpha channel still lies the old way round, so transparency covers the wrong pixels. After a quarter turn, the alpha channel is gone and the picture becomes fully opaque. A quarter turn also resets the buffer's row alignment, temporary-file threshold, black-and-white method and colour-reduction setting to their defaults.

Make the alpha channel follow the pixels for orientations 2 to 8, and keep those four settings. If memory runs out during a turn, the picture and its alpha channel must stay as they were.

An alpha channel in this program is a separate TImageBuffer owned by the picture, in px8g format and meant to be the same size. LockRow on the picture gives colour rows only. The mirror helpers and turn work solely through LockRow on the buffer they receive, so none of them touches the channel. ApplyOrientation does not handle it either.

The mirrors and the quarter turn go wrong in different ways. mirrorLeftRight and mirrorTopBottom work in place, so the channel survives but is no longer aligned with the pixels. turn builds a fresh buffer named out, gives it the pixels and the palette, and then moves it over b. Moving a TImageBuffer hands over pixels, settings and alpha channel together, and out has no channel and only default settings. The move therefore discards the channel and resets the settings in one step.

Take a picture 3 wide and 2 high, with pixels A, B, C in the top row and alpha values 255, 128, 0 above them. Orientation 2 gives C, B, A today while the alpha row stays 255, 128, 0, so C becomes opaque although it was fully transparent. With the channel mirrored too, the alpha row becomes 0, 128, 255 and each pixel keeps its own value.

Now give the same picture the alpha rows 10, 20, 30 and 40, 50, 60 and apply orientation 6, which is a clockwise turn. Today the result is 2 wide and 3 high with no channel, so GetAlpha answers 255 everywhere. The clockwise mapping sends (x, y) to (h - 1 - y, x), so the turned channel should have the rows 40, 10, then 50, 20, then 60, 30. The settings show the same loss: if the px24RGB picture has RowAlignBits 8, its turned rows should take 6 bytes, but the default of 32 bits pads them to 8.

For the mirrors, the simplest solution is for each helper to call itself on the channel. That requires the pixel size to come from the buffer being mirrored, because the picture may have 3 bytes per pixel while the channel has 1. So bpp stops being a parameter and is computed from BitCount inside the helper. The recursion ends after one level, since an alpha channel has no alpha channel of its own. The alternative is to repeat every mirror call in the switch for the channel, but then each case has to remember both buffers, which is easy to get wrong in the cases that combine two steps.

The Alpha accessor creates a channel filled with 255 when there is none. Calling it blindly would give every rotated photo a useless channel and could change the storage of a device-bitmap buffer. A small helper, existingAlpha, asks HasAlpha first and returns nullptr otherwise. ExistingAlpha on the class does not create anything either, but it returns a const pointer, and LockRow needs a non-const buffer.

The quarter turn needs more care because it can fail. I split it into allocateTurned, which prepares an empty target with width and height swapped, and turnPixels, which copies the pixels of one buffer. turn uses both for the picture and for the channel, and it replaces b only at the very end. If either allocation fails, it returns false while b still holds its old pixels and its old channel. For orientations 5 and 7 the switch then skips the mirror, as it does now, so a picture is never left half transformed.

Row alignment takes effect at the next allocation, and the temporary-file threshold presumably decides where an allocation puts the rows. Both must therefore be set before Allocate, which means starting from a default-constructed buffer instead of the sizing constructor. BlackWhiteMethod and ReduceColors concern later conversions, so they can be copied at any time before the move. I leave RowAccess out on purpose: it says how mapped rows are being used at the moment, and the mirror that follows a turn in orientations 5 and 7 has to both read and write the new rows.

The channel also has a FullyOpaque flag, which renderers use to skip blending. Code that writes rows directly has to maintain this flag itself. Rearranging pixels does not change whether they are all 255, so the mirrors can leave the flag alone, and turn copies it from the old channel to the new one. I copy it after AdoptAlpha, so the value is right whatever adoption does to the flag.

One odd state is a channel whose size differs from the picture's, which CopyFrom can probably produce because it leaves the existing channel alone. AdoptAlpha refuses such a channel after a turn. I let the turn succeed without it, which is what happens today, because refusing to straighten the picture over a channel that does not fit would be worse.

I keep the sequence of steps for each orientation exactly as it is. While checking the mappings I notice that orientation 5 sends (x, y) to (h - 1 - y, w - 1 - x), while EXIF seems to define 5 as the plain transpose and 7 as this one. That affects colour pixels that callers already receive, so it needs its own check against the expected results and does not belong here. The JPEG reader and the EXIF thumbnail reader both call ApplyOrientation, probably on pictures without a channel, and for those the pixels come out the same as before.

A test should give a small, non-square px24RGB picture a distinct alpha value at each pixel and check, for orientations 2 to 8, that every colour still has its own alpha value. It should also check that a picture without a channel still has none afterwards, that FullyOpaque survives a turn, and that the four settings are unchanged after orientation 6. A px8p picture is worth including so that the palette stays covered.

@@ -1,5 +1,5 @@
-// Turning a picture upright by its EXIF orientation, clearing the EXIF
-// fields, and the small thumbnail.
+// Turning a picture and its alpha channel upright by the EXIF orientation,
+// clearing the EXIF fields, and the small thumbnail.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,10 +12,20 @@
 
 namespace {
 
+// The alpha channel of b, or nullptr when it has none. Alpha() on its own would create a channel
+// for a picture that has none.
+TImageBuffer* existingAlpha(TImageBuffer& b)
+{
+    return b.HasAlpha() ? b.Alpha() : nullptr;
+}
+
 // Swaps pixels in pairs from both ends of each row, using tmp to hold one pixel of bpp bytes; with
-// an odd width the middle pixel stays put.
-void mirrorLeftRight(TImageBuffer& b, int bpp)
+// an odd width the middle pixel stays put. The alpha channel is mirrored the same way, with its
+// own pixel size.
+void mirrorLeftRight(TImageBuffer& b)
 {
+    if (TImageBuffer* alpha = existingAlpha(b)) mirrorLeftRight(*alpha);
+    const int bpp = b.BitCount() / 8;
     std::vector<uint8_t> tmp(static_cast<size_t>(bpp));
     for (int y = 0; y < b.Height(); ++y) {
         uint8_t* row = b.LockRow(y);
@@ -30,6 +40,7 @@
 
 void mirrorTopBottom(TImageBuffer& b)
 {
+    if (TImageBuffer* alpha = existingAlpha(b)) mirrorTopBottom(*alpha);
     // Rows are swapped through two copies, so only one row is locked at a time.
     const size_t len = size_t(b.RowLen());
     std::vector<uint8_t> top(len), bottom(len);
@@ -45,14 +56,20 @@
     }
 }
 
-// Quarter turn; counter-clockwise when ccw.
-bool turn(TImageBuffer& b, int bpp, bool ccw)
+// Allocates out as the target of a quarter turn of b: same format, width and height swapped.
+bool allocateTurned(const TImageBuffer& b, TImageBuffer& out)
 {
-    // The target has width and height swapped. If it is empty, turn returns false and b is left
-    // unchanged.
-    TImageBuffer out(b.Height(), b.Width(), b.PixelFormat());
-    if (out.IsEmpty()) return false;
-    if (b.Palette()) out.SetPalette(b.Palette(), b.PaletteCount());
+    // These two settings act on the allocation, so they have to be in place before it.
+    out.SetRowAlignBits(b.RowAlignBits());
+    out.SetTempFileThreshold(b.TempFileThreshold());
+    return out.Allocate(b.Height(), b.Width(), b.PixelFormat());
+}
+
+// Places the pixels of b, turned by a quarter, in out (see allocateTurned). Only this one buffer
+// is handled, not its alpha channel.
+void turnPixels(TImageBuffer& b, TImageBuffer& out, bool ccw)
+{
+    const int bpp = b.BitCount() / 8;
     const int w = b.Width(), h = b.Height();
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = b.LockRow(y);
@@ -67,6 +84,27 @@
         }
         b.UnlockRow(y);
     }
+}
+
+// Quarter turn of b and its alpha channel; counter-clockwise when ccw. If memory is short for
+// either of them, turn returns false and b is left unchanged.
+bool turn(TImageBuffer& b, bool ccw)
+{
+    TImageBuffer out;
+    if (!allocateTurned(b, out)) return false;
+    std::unique_ptr<TImageBuffer> outAlpha;
+    if (TImageBuffer* alpha = existingAlpha(b)) {
+        outAlpha = std::make_unique<TImageBuffer>();
+        if (!allocateTurned(*alpha, *outAlpha)) return false;
+        turnPixels(*alpha, *outAlpha, ccw);
+    }
+    if (b.Palette()) out.SetPalette(b.Palette(), b.PaletteCount());
+    out.SetBlackWhiteMethod(b.BlackWhiteMethod());
+    out.SetReduceColors(b.ReduceColors());
+    turnPixels(b, out, ccw);
+    // A channel that does not match the picture's size is refused here and dropped.
+    if (outAlpha && out.AdoptAlpha(std::move(outAlpha)))
+        out.Alpha()->SetFullyOpaque(b.ExistingAlpha()->FullyOpaque());
     // b is replaced only after every pixel has been placed.
     b = std::move(out);
     return true;
@@ -78,17 +116,17 @@
 {
     // Orientation 1, out-of-range values and pixels smaller than a byte are left as they are.
     if (bitmap.IsEmpty() || orientation < 2 || orientation > 8 || bitmap.BitCount() % 8 != 0) return;
-    const int bpp = bitmap.BitCount() / 8;
+    // Each step takes the alpha channel along with the pixels.
     switch (orientation) {
-    case 2: mirrorLeftRight(bitmap, bpp); break;
+    case 2: mirrorLeftRight(bitmap); break;
     // Mirroring both ways gives the half turn.
-    case 3: mirrorLeftRight(bitmap, bpp); mirrorTopBottom(bitmap); break;
+    case 3: mirrorLeftRight(bitmap); mirrorTopBottom(bitmap); break;
     case 4: mirrorTopBottom(bitmap); break;
     // If the turn fails, the mirror is skipped, so a picture is never half transformed.
-    case 5: if (turn(bitmap, bpp, true)) mirrorLeftRight(bitmap, bpp); break;
-    case 6: turn(bitmap, bpp, false); break;
-    case 7: if (turn(bitmap, bpp, false)) mirrorLeftRight(bitmap, bpp); break;
-    case 8: turn(bitmap, bpp, true); break;
+    case 5: if (turn(bitmap, true)) mirrorLeftRight(bitmap); break;
+    case 6: turn(bitmap, false); break;
+    case 7: if (turn(bitmap, false)) mirrorLeftRight(bitmap); break;
+    case 8: turn(bitmap, true); break;
     default: break;
     }
 }
